The keypad tests mostly read the enabled flags of the buttons, and no test presses a button of the sign keypad while it is off. A press that got through would judge an unfinished answer or skip an operation without any flag being wrong. Please cover this for both keypads: while an answer is awaited, entered, judged wrong with help on offer, or judged right, pressing the buttons that are off must leave the practice as it was. Avanti must not pass over an unanswered operation. The sign test should also check what is enabled while help shows.

The two fixtures, PracticeNumberKeypad and PracticeSignKeypad, each derive straight from PracticeFixture and script one addition. What they lack is a shared way to ask the question that matters to a pupil who presses too early or twice: does a button that is off really do nothing? The sign test around sign(1) and verificaSign() reads signKeypad() and frontPanel(), which are statements about flags and stacking order, not about what a press does.

A flag and a press are different things. The flags say what enabled() returns for each button. A press goes through Form, which promises that mouse events reach a control only while it and its containers are enabled and visible. If that gate or a handler let a press through, the flags could still read correctly while the practice moved on.

The sign keypad shows the size of the gap. With kSignChosen, "111100", the last two buttons are off, and with kSignAnswered, "000011", the first four are off. Comparing the string with signKeypad() proves only that those characters are right. With the new walk, the two off buttons are pressed after sign(1), the four off buttons are pressed after the right sign, and each press must leave the same view behind.

I put the shared part in a small fixture, KeypadFixture, between PracticeFixture and the two keypad fixtures. A free function would be the other obvious form, but state and random are protected members of WindowFixture, so a function outside the class hierarchy cannot read them. Writing the loop into both tests would duplicate it, and the two copies would soon check different things.

The view that is compared before and after a press is a QStringList. It holds the typed answer, the answer and sign captions, the verdict, the operation index, the three counts, the number of random draws, the panel in front and the flags of both keypads. I prefer a list of texts to a struct with a defaulted comparison, because the sign test already compares string lists with EXPECT_EQ, while a new struct would need its own printer to give a readable failure.

The number of draws is in the view for a specific reason. Posing an operation takes values from ScriptedRandomSource, so a press that posed a new one would raise drawsMade() even if the new operation happened to look like the old one. That can happen here, because the scripted source starts again from the beginning when its list runs out, and then it would hand out 3 and 4 once more.

The choice of which buttons to press rests on isEffectivelyEnabled(), not on enabled(). A button can have its own flag on and still be out of reach because its panel is off, which is the normal situation for the keypad that is not in use and for the help buttons while a keypad is in front. Using enabled() would leave those buttons out, although they are the ones that share the window with the active panel.

A loop that skips reachable buttons could pass without pressing anything. For that reason pressOffButtons returns how many buttons it pressed, and expectOffButtonsIdle compares that with the number the state calls for. Where a flag constant exists, I count its '0' characters, so the expectation follows the constant and no second number has to be kept in step with it.

While help is in front, both keypads must be out of reach entirely and both help buttons must be reachable. That gives all of Option1, all of Option5 and none of Option3 as the off buttons. The sign test currently checks only that fraAiuto is in front after the wrong "<", so I add the enabled panel and the reach of one sign button and the two help buttons there. The window code probably treats a wrong sign and a wrong number alike at this point, since checkAnswer and disablePanels are declared once for both.

The walks alone compare views, so I also want a scenario in which a skipped operation shows up as a wrong result. For the numeric keypad I script 3 + 4 followed by 5 + 6. Avanti is pressed once before anything is typed and once after "7" is typed but not judged. If either press got through, the first operation would be lost and the rest of the scenario could not give two right answers. As intended, "7" counts as the first right answer, the real Avanti leads to 5 + 6, and "11" counts as the second.

The sign scenario follows the same idea with 3 + 4 ? 6 and then 8 ? 3 + 4. Both expect ">", so the sign alone could not tell the two operations apart. I therefore check lblNumero4 as well: it must still read "3" after the two early presses of Avanti and read "8" only after the press that follows the right answer.

There is one more visible effect of a press, which is the selected state of the button. The test for mouse release already holds a working digit down and checks that it is selected only until release. I add the opposite case there: after that digit, Avanti is still off, so holding the mouse on it must not make it look selected, and letting go must leave it unselected.

I leave two things out on purpose. After help is accepted, Avanti has to work again, but I do not want to guess the full set of flags in that state, so the walk takes the path where help is declined. I also do not press Esci while it is on, since it probably leaves the window, and the fixture would then have no window to read.

None of the existing expectations change, and the two keypad fixtures keep their names, their scripted first operation and everything they inherit. The new base adds only member functions, so the tests that use these fixtures still start from the same state. Each call also passes the name of the state to SCOPED_TRACE, and the comparison names the button, so a failure says directly which press in which state had an effect.

@@ -1,4 +1,5 @@
-// The two keypads: what each button does and which buttons work when.
+// The two keypads: what each button does, which buttons work when, and that a press on a button
+// that is off does nothing.
 
 #include "PracticeTestSupport.h"
 
@@ -19,11 +20,61 @@
 const QString kSignChosen = u"111100"_s;
 const QString kSignAnswered = u"000011"_s;
 
-struct PracticeNumberKeypad : PracticeFixture {
+// How many buttons each group has; Option3 is the help panel's pair, no and si.
+constexpr int kNumberButtons = 14;
+constexpr int kSignButtons = 6;
+constexpr int kHelpButtons = 2;
+
+// What the tests of both keypads share: pressing the buttons that are off.
+struct KeypadFixture : PracticeFixture {
+    // What a press that got through could change. The draws are counted too, since a new operation
+    // may look like the one before it.
+    QStringList practiceView() const
+    {
+        return {state.typedAnswer,
+                caption(u"lblRisultato1"),
+                caption(u"lblSegno2"),
+                caption(u"LblEsito"),
+                QString::number(state.operationIndex),
+                QString::number(state.rightAnswers),
+                QString::number(state.wrongAnswers),
+                QString::number(state.helpRefusals),
+                QString::number(random.drawsMade()),
+                frontPanel(),
+                numericKeypad(),
+                signKeypad()};
+    }
+
+    // Presses those of name(0..count-1) that input cannot reach, by their own flag or their
+    // panel's, and expects no change. Returns how many it pressed.
+    int pressOffButtons(QStringView name, int count)
+    {
+        const QStringList before = practiceView();
+        int pressed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (ctl(name, i).isEffectivelyEnabled()) continue;
+            press(name, i);
+            ++pressed;
+            EXPECT_EQ(practiceView(), before) << name.toString().toStdString() << '(' << i << ')';
+        }
+        return pressed;
+    }
+
+    // The same for both keypads and the help panel, with the number of buttons that must be off.
+    void expectOffButtonsIdle(const char* when, qsizetype numbersOff, qsizetype signsOff, qsizetype helpOff)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pressOffButtons(u"Option1", kNumberButtons), numbersOff);
+        EXPECT_EQ(pressOffButtons(u"Option5", kSignButtons), signsOff);
+        EXPECT_EQ(pressOffButtons(u"Option3", kHelpButtons), helpOff);
+    }
+};
+
+struct PracticeNumberKeypad : KeypadFixture {
     PracticeNumberKeypad() { scriptAddition(3, 4, 1); }  // 3 + 4 = ?, expected "7"
 };
 
-struct PracticeSignKeypad : PracticeFixture {
+struct PracticeSignKeypad : KeypadFixture {
     PracticeSignKeypad()
     {
         // The variant range 7..12 holds the sign variants 8 and 11 scripted in these tests.
@@ -72,6 +123,41 @@
     EXPECT_EQ(enabledPanels(), QStringList{u"fraTastierino"_s});
     // Avanti is enabled but left unselected.
     EXPECT_FALSE(ctl(u"Option1", 12).selected());
+}
+
+TEST_F(PracticeNumberKeypad, ButtonsThatAreOffDoNothing)
+{
+    open();
+    expectOffButtonsIdle("entry", kNumberEntry.count(u'0'), kSignButtons, kHelpButtons);
+    type(u"6");
+    expectOffButtonsIdle("typed", kNumberTyped.count(u'0'), kSignButtons, kHelpButtons);
+    verifica();  // wrong: only the help panel answers
+    expectOffButtonsIdle("help", kNumberButtons, kSignButtons, 0);
+    no();
+    expectOffButtonsIdle("entry again", kNumberEntry.count(u'0'), kSignButtons, kHelpButtons);
+    type(u"7");
+    verifica();
+    expectOffButtonsIdle("answered", kNumberAnswered.count(u'0'), kSignButtons, kHelpButtons);
+    EXPECT_EQ(state.wrongAnswers, 1);
+}
+
+TEST_F(PracticeNumberKeypad, AvantiDoesNotSkipAnUnansweredOperation)
+{
+    scriptAddition(5, 6, 1);  // second operation: 5 + 6 = ?, expected "11"
+    open();
+    avanti();  // off: nothing typed
+    type(u"7");
+    avanti();  // still off: typed but not judged
+    EXPECT_EQ(caption(u"lblRisultato1"), u"7");
+    EXPECT_EQ(state.typedAnswer, u"7");
+    verifica();
+    EXPECT_EQ(state.rightAnswers, 1);
+    // Now it is on and leads to the second operation.
+    avanti();
+    type(u"11");
+    verifica();
+    EXPECT_EQ(state.rightAnswers, 2);
+    EXPECT_EQ(state.wrongAnswers, 0);
 }
 
 TEST_F(PracticeNumberKeypad, AFourthDigitIsIgnored)
@@ -127,6 +213,12 @@
     EXPECT_TRUE(five.selected());
     window().mouseUp(five);
     EXPECT_FALSE(five.selected());
+    // "Avanti" is off until the answer is judged, so holding the mouse on it does not select it.
+    forms::Control& next = ctl(u"Option1", 12);
+    window().mouseDown(next);
+    EXPECT_FALSE(next.selected());
+    window().mouseUp(next);
+    EXPECT_FALSE(next.selected());
     // "Verifica" is disabled by its own press; the release still clears it.
     forms::Control& verify = ctl(u"Option1", 11);
     window().mouseDown(verify);
@@ -150,6 +242,11 @@
     sign(1);
     EXPECT_EQ(signKeypad(), kSignChosen);
     verificaSign();  // "<" is wrong
+    // The sign keypad is off while help is in front; only the two Option3 buttons answer.
+    EXPECT_EQ(enabledPanels(), QStringList{u"fraAiuto"_s});
+    EXPECT_FALSE(ctl(u"Option5", 0).isEffectivelyEnabled());
+    EXPECT_TRUE(ctl(u"Option3", 0).isEffectivelyEnabled());
+    EXPECT_TRUE(ctl(u"Option3", 1).isEffectivelyEnabled());
     EXPECT_EQ(frontPanel(), u"fraAiuto");
     no();
     // Declining help puts "?" back in the sign label and returns to the entry flags.
@@ -160,6 +257,42 @@
     EXPECT_EQ(caption(u"LblEsito"), u"Esatto");
     EXPECT_EQ(signKeypad(), kSignAnswered);
     EXPECT_EQ(enabledPanels(), QStringList{u"fraTastierinoRidotto"_s});
+}
+
+TEST_F(PracticeSignKeypad, ButtonsThatAreOffDoNothing)
+{
+    open();
+    expectOffButtonsIdle("entry", kNumberButtons, kSignEntry.count(u'0'), kHelpButtons);
+    sign(1);
+    expectOffButtonsIdle("chosen", kNumberButtons, kSignChosen.count(u'0'), kHelpButtons);
+    verificaSign();  // wrong: only the help panel answers
+    expectOffButtonsIdle("help", kNumberButtons, kSignButtons, 0);
+    no();
+    expectOffButtonsIdle("entry again", kNumberButtons, kSignEntry.count(u'0'), kHelpButtons);
+    sign(2);
+    verificaSign();
+    expectOffButtonsIdle("answered", kNumberButtons, kSignAnswered.count(u'0'), kHelpButtons);
+    EXPECT_EQ(state.wrongAnswers, 1);
+}
+
+TEST_F(PracticeSignKeypad, AvantiDoesNotSkipAnUnansweredOperation)
+{
+    scriptAddition(3, 4, 11);  // second operation: 8 ? 3 + 4, expected ">"
+    open();
+    avantiSign();  // off: no sign chosen
+    sign(2);
+    avantiSign();  // still off: chosen but not judged
+    // Both operations expect ">", so the first number tells which one is on screen.
+    EXPECT_EQ(caption(u"lblNumero4"), u"3");
+    EXPECT_EQ(caption(u"lblSegno2"), u">");
+    verificaSign();
+    EXPECT_EQ(state.rightAnswers, 1);
+    avantiSign();
+    EXPECT_EQ(caption(u"lblNumero4"), u"8");
+    sign(2);
+    verificaSign();
+    EXPECT_EQ(state.rightAnswers, 2);
+    EXPECT_EQ(state.wrongAnswers, 0);
 }
 
 TEST_F(PracticeSignKeypad, TheLastSignChosenIsJudged)
